When Append in TQrnRecordMoveFile fails partway through an entry, it raises error 3 but leaves the bytes already written at the end of the file. The next successful Append lands behind those bytes, so a session that reads from the last whole entry decodes a mix of two entries and follows records to wrong numbers. A failed append should leave no part of its entry behind where the file can still be shortened. Leftover bytes of a broken entry must not shift the entries appended later. The failure should still raise 3, and Size should keep reporting the plain byte count.

Append takes the current Size() as its write position and raises 3 when FileWrite transfers fewer bytes than the entry has. Nothing happens to the bytes that did arrive. The file then ends in a fragment, and because the next Append asks Size() again, it places its entry directly behind that fragment instead of at the place where the broken entry began.

This matters because sessions keep their own read position. The lock file code takes Size() as its starting position FMovePos and later passes that position to ReadAt, together with a fresh Size(). A session that logged in before the failure stands at the end of the last whole entry. ReadAt only tests whether 8 bytes fit between Pos and FileSize, so it cannot tell that those 8 bytes belong to two different entries.

Take a file of 24 bytes and a reader at position 24. An entry is two little-endian int32 values, the new record number and then the old one. Append of {7, 12} transfers 3 bytes and raises 3, which leaves the size at 27. A later Append of {5, 11} writes to bytes 27 to 34. The reader now calls ReadAt with Pos 24 and FileSize 35, and it decodes NewRecNo 83886087 and OldRecNo 184549376. Both numbers are positive, so QrnCheckRecordMove, which rejects only numbers of zero or below, lets them through. The real move from 11 to 5 is lost to that reader, and its later reads stay 3 bytes off.

The first half of the remedy is to clean up at the point of failure. When the write comes back short, Append shortens the file to Pos before it raises 3. In the example the size returns to 24, the entry {5, 11} goes to bytes 24 to 31, and the reader at 24 gets exactly 5 and 11. A session that logs in after the failure also starts at 24 and not at 27. If FileWrite transferred nothing, SetFileSize gets the size the file already has, and its contract says that this changes nothing.

Shortening can fail as well, since SetFileSize throws EzrFileSystemError, and a session can die before it gets that far. The second half therefore makes Append compute its position as the end of the last whole entry, so 27 gives 24 and 24 stays 24. A leftover fragment is shorter than one entry, so the next full entry covers it completely. When SetFileSize throws, I swallow that exception, because the caller needs to hear about the failed write, and error 3 already says so.

The rounding has one cost. A session that logs in while a fragment is still there takes 27 as its position, and it would read the next entries correctly today but not once they start at 24. I accept this because the sessions already logged in, including the one whose write failed, normally stand at whole-entry positions, and they are the ones broken today. Shortening the file right away also keeps that window small in the usual case.

Rounding inside Size() would cover that session too, but Size() is declared as the current size in bytes, and callers may rely on that. Rounding Pos inside ReadAt is another option, but it would turn some positions that now give false into successful reads, against its description. Both stay as they are in behaviour. I only add to the comments that Size() counts the bytes of a torn entry and that ReadAt never returns one. Retrying the missing bytes inside Append is also possible, but it would change when error 3 is raised, and a full disk would still need the cleanup.

Shortening the file is safe only because nobody else appends at the same moment. The existing comment already relies on one writer at a time, and entries are appended under the table's write lock. Readers are not disturbed either: with a size of 27, a reader at 24 gets false, because 24 is greater than 27 - 8, so no reader at a whole-entry position has consumed the bytes that disappear.

One detail concerns GetLastError. The file system leaves the reason of a failed transfer there, and a call to SetFileSize may replace it. The cleanup therefore saves the code first and puts it back afterwards, so a caller that looks up the reason after error 3 still finds the one from the write. The entry size as a signed 64-bit number is now needed in ReadAt and in the rounding, so the local constant in ReadAt moves to the top of the file.

A test needs a file system whose FileWrite can stop after 3 bytes. It should pin down that Append raises 3, that Size() is back at 24, and that the next entry reads back whole at 24. A second case should let SetFileSize throw too, and check that error 3 still comes out, that Size() is 27, and that the following Append brings the size to 32 with a correct entry at 24. Appending to a file of whole entries should keep growing it by 8 bytes.

@@ -1,4 +1,7 @@
 // The record-move file: 8-byte entries (record number now, record number before).
+//
+// Entries are written at multiples of 8. A write that stops early can leave a torn entry (1 to 7
+// bytes) at the end of the file; Append removes it or, when that fails, writes over it next time.
 #include "engine/storage/record_move_file.h"
 
 #include <chrono>
@@ -16,6 +19,28 @@
 // Opening races with other sessions creating or deleting the file; a few hundred short retries
 // outlast any of them.
 constexpr int kOpenTries = 500;
+
+// The size of an entry as a distance between file positions.
+constexpr auto kEntrySize = static_cast<std::int64_t>(QRN_RECORD_MOVE_ENTRY_SIZE);
+
+// The end of the last whole entry in a file of FileSize bytes: 24 for a size of 24, and also 24
+// for a size of 27, where the last 3 bytes are a torn entry.
+constexpr std::int64_t WholeEntriesEnd(std::int64_t FileSize) {
+  return FileSize - FileSize % kEntrySize;
+}
+
+// Shortens the file to End after a write at End that stopped early. The caller is about to report
+// the failed write, so a failure here is not raised, and the file system's last error stays the
+// one the write left.
+void DropTornEntry(TzrFileSystem& FileSystem, TzrFileHandle Handle, std::int64_t End) {
+  const int WriteError = FileSystem.GetLastError();
+  try {
+    FileSystem.SetFileSize(Handle, End);
+  } catch (const EzrFileSystemError&) {
+    // The torn entry stays in the file; the next Append starts at End again and covers it.
+  }
+  FileSystem.SetLastError(WriteError);
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
 
 bool TQrnRecordMoveFile::IsOpen() const { return TzrFileSystem::IsValidHandle(FHandle); }
 
-// A file-system failure comes back as engine error 2 naming this file.
+// A file-system failure comes back as engine error 2 naming this file. The size counts every byte,
+// those of a torn entry included.
 std::int64_t TQrnRecordMoveFile::Size() {
   try {
     return FFileSystem->GetFileSize(FHandle);
@@ -95,19 +121,22 @@
 
 void TQrnRecordMoveFile::Append(const TQrnRecordMove& Move) {
   auto Bytes = EncodeRecordMove(Move);
-  // The entry goes at the current end of the file, so the position is only right while one writer
-  // appends at a time.
-  std::int64_t Pos = Size();
+  // The entry goes behind the last whole entry, so the position is only right while one writer
+  // appends at a time. A torn entry there is overwritten: appending behind it would shift this
+  // entry and all later ones away from the positions at which the other sessions read.
+  const std::int64_t Pos = WholeEntriesEnd(Size());
   if (FFileSystem->FileWrite(FHandle, Bytes.data(), Bytes.size(), Pos) != Bytes.size()) {
+    // Part of the entry may have arrived. It is taken back, so that a session logging in now
+    // starts reading at the end of a whole entry.
+    DropTornEntry(*FFileSystem, FHandle, Pos);
     throw EQrnEngine(3, {FFileName});
   }
 }
 
 bool TQrnRecordMoveFile::ReadAt(std::int64_t Pos, std::int64_t FileSize, TQrnRecordMove& Move) {
-  constexpr auto Entry = static_cast<std::int64_t>(QRN_RECORD_MOVE_ENTRY_SIZE);
   // Only a whole entry may start at Pos. With FileSize 20, Pos 16 fails because 16 > 20 - 8, while
-  // Pos 8 reads bytes 8..15.
-  if (Pos < 0 || Pos > FileSize - Entry) return false;
+  // Pos 8 reads bytes 8..15. The 4 bytes from 16 on are a torn entry, which is never returned.
+  if (Pos < 0 || Pos > FileSize - kEntrySize) return false;
   std::array<std::uint8_t, QRN_RECORD_MOVE_ENTRY_SIZE> Bytes{};
   if (FFileSystem->FileRead(FHandle, Bytes.data(), Bytes.size(), Pos) != Bytes.size()) return false;
   Move = DecodeRecordMove(Bytes.data());
